The beat-time box offers note values that depend on the effect's tempo, but its menu test runs at one hard-coded tempo, 120 beats a minute, and chooses one plain note value. A box that ignored the tempo, or gave a dotted or triplet entry the wrong length, would still pass. Let a test choose the tempo its frame reports, keeping 120 where none is given. Add cases at 60 and 120 beats a minute, with a range that cuts off notes at both ends, checking the offered titles and the milliseconds set by plain, dotted and triplet choices.

The weakness sits in `TempoFrame`. Its `getEffectTempo` returns the literal 120.0, and `BoxFixture` builds that frame without any way to ask for something else. The menu of a beat-time box is a function of two inputs, the tempo and the range of the property, and the tests can vary the range but not the tempo. The comment beside the literal even says that the expected list of the menu test rests on it.

So a box that had 2000 ms built in as the length of a whole note would satisfy the existing test. At 120 beats a minute that is the right answer: a beat is 500 ms and four of them make 2000 ms. Reading the tempo and ignoring it give the same titles and the same chosen value, which means the test says little about the very thing that sets this box apart from an ordinary value box.

The second gap is the choice itself. The test queues the answer 1, which is the second plain note value, and expects 2000 / 128, or 15.625 ms. It never chooses a dotted or a triplet entry. Those groups have tags of their own, offset by `kDottedTag` and `kTripletTag`, so their path from a menu entry to a length in milliseconds deserves a check beyond the titles.

I make the tempo a constructor argument of `TempoFrame` and hold it in a const member. `BoxFixture` takes the same number and passes it on, with 120.0 as the default. Every test that writes `BoxFixture fx;` therefore still gets the frame it has today, and the text box tests need no attention.

A setter on the frame would be the other obvious route, letting one test change the tempo between two right clicks. I prefer the constructor. Changing the tempo in mid-test also asks whether the box rebuilds its menu on each click, which is a separate question, and a failure would then have two possible causes. One fixture per tempo keeps each case independent of the one before it.

The beat-time set-up also needs a home. The existing test creates a millisecond property, puts a `Pavo_BeatTimeEdit` at 150 to 250 in the frame, and has to remove the box by hand at the end because the property dies before the frame. Repeating that in two more tests, inside loops, invites a forgotten removal, and an assertion that returns early would skip it anyway.

I therefore derive a `BeatFixture` from `BoxFixture` that owns the property and removes the box in its destructor. The order works out without further care: the derived destructor body runs first, then the `ms` member is destroyed, and then the base destructor closes the frame. The box is gone before its property, even when an `ASSERT` leaves the test early. The existing menu test can use the same fixture with its range of 1 to 2000 and keep all its checks.

For the new cases I want a range that cuts at both ends, because the present range has its minimum of 1 below even the shortest entry, which is about 5.2 ms. A range of 25 to 2500 ms does that at both tempos. It also keeps every note length away from the limits themselves, so no expectation depends on how a value exactly equal to a limit is rounded.

At 60 beats a minute a whole note is 4000 ms. The plain 1/256 lasts 15.625 ms and falls out, 1/128 lasts 31.25 ms and stays, 1/2 lasts 2000 ms and stays, and 1/1 is too long. Among the dotted notes 1/256D at about 23.4 ms is too short and 1/2D at 3000 ms too long, which leaves 1/128D to 1/4D. Among the triplets 1/128T is about 20.8 ms and 1/1T about 2667 ms, which leaves 1/64T to 1/2T.

At 120 beats a minute every length halves, so each group moves by one note: 1/64 to 1/1 plain, 1/64D to 1/2D dotted and 1/32T to 1/1T triplet. Both menus have the same number of entries, and only the titles tell them apart. A box stuck at 120 would produce the first list for both cases and fail on the second, which is exactly the mistake that passes today.

For the choices I take 1/4, 1/8D and 1/4T at both tempos. The dotted eighth is a good example. With the frame as it stands no test can ask for 60 beats a minute, so 375 ms is the one length it could ever be checked against. With the tempo given, 2000 / 8 * 1.5 makes 375 ms at 120, and 4000 / 8 * 1.5 makes 750 ms at 60. The triplet quarter gives 2000 / 4 * 2 / 3, about 333.33 ms, and twice that at the slower tempo.

I add 1/128 at 60 beats a minute for a different reason. It is the first entry shown, because 1/256 has been filtered out, so its position in the menu is 0 while its note is the second one. Code that took the position for the note would set 15.625 ms where 31.25 ms is right. The existing test cannot notice this, since nothing is missing at the front of its list.

Positions in the script follow the titles as the menu records them, where an empty title stands for each separator. I expect the separators to count as positions, as they are entries of the menu. To keep a wrong position from looking like a wrong length, each case first checks that the recorded title at that position is the one it means, and then compares the value with the 0.01 tolerance the existing test uses. The property starts at 100 ms, which matches none of the expected lengths, so a choice that does nothing also fails.

Each case builds a fresh fixture and makes a single right click, so no state of an earlier menu leaks into the next, and the tempo or the title is printed with a failure to identify the case. The comment on `getEffectTempo` has to change as well, since 120 is no longer the only tempo; it now gives the length of a whole note as 240000 / tempo and names the two values the lists use.

@@ -34,10 +34,16 @@
 class TempoFrame : public Pavo::CFrame
 {
 public:
-    TempoFrame(double w, double h, void* window) : CFrame(CRect(0, 0, w, h), window, nullptr) {}
-    // At 120 beats a minute a beat lasts 500 ms and a whole note of four beats 2000 ms; the
-    // note-value menu test below builds its expected list on that.
-    double getEffectTempo() const override { return 120.0; }
+    TempoFrame(double w, double h, void* window, double beatsPerMinute)
+        : CFrame(CRect(0, 0, w, h), window, nullptr), tempo(beatsPerMinute)
+    {
+    }
+    // A whole note of four beats lasts 240000 / tempo ms: 2000 ms at 120 beats a minute, 4000 ms
+    // at 60. The note-value menu tests below build their expected lists on that.
+    double getEffectTempo() const override { return tempo; }
+
+private:
+    const double tempo;
 };
 
 // A window, a frame and one text box bound to a property. The destructor body runs before the
@@ -45,10 +51,10 @@
 // property and the listener it uses are still alive.
 struct BoxFixture
 {
-    BoxFixture()
+    explicit BoxFixture(double beatsPerMinute = 120.0)
     {
         PlatformUI::HeadlessWindow::install();
-        frame = new TempoFrame(300, 100, &window);
+        frame = new TempoFrame(300, 100, &window, beatsPerMinute);
         // Range 0 to 100, current value 25, default 50. Keeping the last two apart lets the
         // middle-click check tell a reset to the default from a value that was left alone.
         property = makeProperty(0, 100, 25, 50);
@@ -78,6 +84,25 @@
     Listener listener;
     Pavo::CFrame* frame = nullptr;
     Pavo_TextEdit* box = nullptr;
+};
+
+// The same window with a beat-time box beside the text box, bound to a property in milliseconds
+// with the given range.
+struct BeatFixture : BoxFixture
+{
+    BeatFixture(double beatsPerMinute, float shortest, float longest) : BoxFixture(beatsPerMinute)
+    {
+        ms = makeProperty(shortest, longest, 100, 100, Arvo::kUnitMilliseconds);
+        beat = new Pavo::Pavo_BeatTimeEdit(CRect(150, 30, 250, 50), nullptr, 0, nullptr, ms.get());
+        frame->addView(beat);
+    }
+    // The property is destroyed ahead of the base's frame, which would otherwise still hold a box
+    // listening to it.
+    ~BeatFixture() { frame->removeView(beat); }
+    void rightClick() { window.mouseDown(200, 40, Pavo::kMouseRight); }
+
+    std::unique_ptr<Arvo::ParameterProperty> ms;
+    Pavo::Pavo_BeatTimeEdit* beat = nullptr;
 };
 } // namespace
 
@@ -354,14 +379,11 @@
 
 TEST(BeatTimeBox, RightClickOffersTheNoteValuesInsideTheRange)
 {
-    BoxFixture fx;
-    auto ms = makeProperty(1, 2000, 100, 100, Arvo::kUnitMilliseconds);
-    auto* beat = new Pavo::Pavo_BeatTimeEdit(CRect(150, 30, 250, 50), nullptr, 0, nullptr, ms.get());
-    fx.frame->addView(beat);
+    BeatFixture fx(120.0, 1, 2000);
     // One answer is queued, counted from 0, so it picks "1/128". The second right click finds none
     // left and acts as a dismissed menu.
     fx.window.menus().answer({1}); // the second plain note value
-    fx.window.mouseDown(200, 40, Pavo::kMouseRight);
+    fx.rightClick();
     ASSERT_EQ(fx.window.menus().requests().size(), 1u);
     const PlatformUI::MenuRequest& r = fx.window.menus().requests()[0];
     EXPECT_EQ(r.box.left, 150);
@@ -374,13 +396,70 @@
     // the range's 2000, and is left out; a triplet whole note is about 1333 ms and stays. The
     // shortest entry, 1/256T, is about 5.2 ms, above the minimum of 1.
     EXPECT_EQ(r.titles, expected);
-    EXPECT_NEAR(ms->getCurrentValue(), 2000.f / 128, 0.01);
+    EXPECT_NEAR(fx.ms->getCurrentValue(), 2000.f / 128, 0.01);
     // Dismissed: nothing changes. A left double click still opens the field.
-    fx.window.mouseDown(200, 40, Pavo::kMouseRight);
-    EXPECT_NEAR(ms->getCurrentValue(), 2000.f / 128, 0.01);
+    fx.rightClick();
+    EXPECT_NEAR(fx.ms->getCurrentValue(), 2000.f / 128, 0.01);
     fx.window.mouseDown(200, 40, Pavo::kMouseLeft | Pavo::kMouseDoubleClick);
     EXPECT_NE(fx.field(), nullptr);
-    // Needed before the test ends: the property is destroyed ahead of the fixture's frame, which
-    // would otherwise still hold a box listening to it.
-    fx.frame->removeView(beat);
-}
+}
+
+TEST(BeatTimeBox, TheOfferedNoteValuesFollowTheTempo)
+{
+    struct Case
+    {
+        double tempo;
+        std::vector<std::string> titles;
+    };
+    // The range of 25 to 2500 ms cuts every group at both ends. At half the tempo each note lasts
+    // twice as long, so each group moves on by one note.
+    const Case cases[] = {
+        {120.0,
+         {"1/64",  "1/32",  "1/16",  "1/8",  "1/4",  "1/2",  "1/1", "",
+          "1/64D", "1/32D", "1/16D", "1/8D", "1/4D", "1/2D", "",
+          "1/32T", "1/16T", "1/8T",  "1/4T", "1/2T", "1/1T"}},
+        {60.0,
+         {"1/128",  "1/64",  "1/32",  "1/16",  "1/8",  "1/4",  "1/2", "",
+          "1/128D", "1/64D", "1/32D", "1/16D", "1/8D", "1/4D", "",
+          "1/64T",  "1/32T", "1/16T", "1/8T",  "1/4T", "1/2T"}},
+    };
+    for (const Case& c : cases)
+    {
+        BeatFixture fx(c.tempo, 25, 2500);
+        fx.rightClick();
+        ASSERT_EQ(fx.window.menus().requests().size(), 1u) << c.tempo;
+        EXPECT_EQ(fx.window.menus().requests()[0].titles, c.titles) << c.tempo;
+    }
+}
+
+TEST(BeatTimeBox, AChosenEntrySetsItsLengthAtTheTempo)
+{
+    struct Case
+    {
+        double tempo;
+        std::string title;
+        long position; // in the lists of the test above, separators included
+        double ms;
+    };
+    const Case cases[] = {
+        {120.0, "1/4", 4, 500.0},
+        {120.0, "1/8D", 11, 375.0},
+        {120.0, "1/4T", 18, 1000.0 / 3},
+        {60.0, "1/4", 5, 1000.0},
+        {60.0, "1/8D", 12, 750.0},
+        {60.0, "1/4T", 19, 2000.0 / 3},
+        // The first entry shown, though not the shortest note: 1/256 is below the range.
+        {60.0, "1/128", 0, 31.25},
+    };
+    for (const Case& c : cases)
+    {
+        BeatFixture fx(c.tempo, 25, 2500);
+        fx.window.menus().answer({c.position});
+        fx.rightClick();
+        ASSERT_EQ(fx.window.menus().requests().size(), 1u) << c.title;
+        const std::vector<std::string>& titles = fx.window.menus().requests()[0].titles;
+        ASSERT_LT(static_cast<size_t>(c.position), titles.size()) << c.title;
+        EXPECT_EQ(titles[static_cast<size_t>(c.position)], c.title);
+        EXPECT_NEAR(fx.ms->getCurrentValue(), c.ms, 0.01) << c.title << " at " << c.tempo;
+    }
+}
